Plugins added to the running application with `add_plugin` do not take part fully. One that joins after startup never hears the Ready run event, so work it starts on Ready never begins. It is also unsafe for a plugin to call `add_plugin` from its own setup or run-event hook, because the plugin list is being walked at that moment.

A plugin that joins after Ready should receive Ready once, right after it is added. Adding a plugin from a setup or run-event hook should work, and the newcomer should also hear the event being announced. Setup must still run once per plugin.

`add_plugin` runs the plugin's setup hook, pushes the plugin onto `parts_.plugins` and returns. Ready is announced in `run` by a single loop over that vector, before the signal handlers are installed and `gtk_main` starts. A plugin pushed after that loop therefore hears ExitRequested and Exit, but not Ready. The `App` interface says that an added plugin takes part like those given to the builder, so the missing event is a gap against that contract.

The second problem is in the loops themselves. The setup loop in `run`, the Ready loop, `handle_exit_request` and `announce_exit` all use a range-for over `parts_.plugins`, and each calls a `std::function` that lives inside a vector element. If that hook calls `add_plugin`, `push_back` may reallocate. The loop's iterators then dangle, and the function object that is still executing has been moved from and destroyed. Even without a reallocation, the range-for has fixed its end already, so the newcomer misses the event.

Take a list holding plugins A and B with a capacity of two, where A adds C from its Ready hook. Today the push reallocates while A's hook is running, and the loop then advances an iterator into freed storage, which is undefined behaviour. With the new loop, index 0 is A, index 1 is B, and index 2 is C, because the size is read again on each step. C hears Ready once, after the other two.

Take the later case as well: a command adds D while the application is running. Today D's setup runs and its `on_event` stays silent until an exit is requested. Under the new lines `add_plugin` stores D, sees that Ready has already been announced, and calls D's hook with a Ready event before it returns. I deliver it at once instead of posting it, because setup already runs at once and the caller then gets back a plugin that has fully started.

Walking by index solves the iterator problem but not the problem of the executing function, so each hook has to be called through a copy. A plain copy of a `std::function` also copies its captures, and a mutable lambda that counts events would then update a throwaway copy. To avoid that, `share_hook` moves the original function into a `shared_ptr` and replaces it with a thin wrapper. Copies of the wrapper all reach the same original, so captured state persists between calls as it does now. An empty hook is left empty, so the checks for a missing hook still work.

I considered holding newcomers in a waiting list until the current walk ends. That needs a nesting counter, since a hook may itself call `announce_exit`, and it also needs a rule for a plugin that joins during Exit. It would delay the newcomer's commands too. Storing the plugin immediately and making the walk tolerate growth is smaller and leaves fewer states to reason about.

Something has to remember that Ready has gone out. The application already keeps one value per type through `manage` and `find_state`, so an empty tag type private to this source file, `ReadyAnnounced`, does the job without a new data member. The tag is set after the Ready walk, not before it, and that order matters. A plugin added during the walk is reached by the walk itself, so if the tag were already set, `add_plugin` would deliver Ready a second time.

The setup loop needs a different bound from the event loops. `add_plugin` has already run the setup hook of anything it appends, so this loop must stop at the number of plugins present when it began; otherwise a plugin added by another plugin's setup would be set up twice. The failure text keeps its wording, and the name is read through the index after the call, when an old reference might no longer be valid.

The exit events follow from the same rule. A plugin added from an ExitRequested hook first receives Ready from `add_plugin`, then the walk reaches it with ExitRequested, so it may hold the exit back like any other. A plugin added from an Exit hook likewise gets Ready and then Exit. Plugins present from the start still hear each event in list order, and a newcomer whose setup fails still returns its error before being stored.

Tests should pin down four things: a plugin added after startup hears Ready exactly once; one added from a Ready hook also hears it exactly once; one added from another plugin's setup is set up once and then hears Ready; and a run-event hook with mutable captured state keeps that state across events. Adding several plugins from one hook makes a reallocation likely, which is worth running under an address sanitizer. Such tests probably need a display, because `run` enters the GTK main loop.

@@ -42,10 +42,35 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Kept in the application's state once every plugin has heard Ready; a plugin added later hears it from
+// add_plugin.
+struct ReadyAnnounced {};
+
+// Puts the hook behind a shared pointer, so that its copies share one set of captures. A copy can then be
+// called while the plugin list, and the hook in it, moves. An empty hook stays empty.
+template <typename Result, typename... Args>
+void share_hook(std::function<Result(Args...)>& hook) {
+  if (!hook) return;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+  hook = [shared](Args... args) { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Gives the event to the plugins in order. A hook may call add_plugin, so the walk goes by index and calls
+// a copy of each hook; the plugins added meanwhile hear the event after the others.
+void announce_to_plugins(App& app, const std::vector<Plugin>& plugins, RunEvent& event) {
+  for (std::size_t i = 0; i < plugins.size(); ++i)
+    if (auto hook = plugins[i].on_event) hook(app, event);
+}
+
 }  // namespace
 
 GtkApp::GtkApp(Config config, AppParts parts)
-    : config_(std::move(config)), parts_(std::move(parts)), queue_(g_main_context_default()), pool_(core_workers()) {}
+    : config_(std::move(config)), parts_(std::move(parts)), queue_(g_main_context_default()), pool_(core_workers()) {
+  for (auto& plugin : parts_.plugins) {
+    share_hook(plugin.setup);
+    share_hook(plugin.on_event);
+  }
+}
 
 GtkApp::~GtkApp() = default;
 
@@ -117,7 +142,15 @@
     if (auto done = plugin.setup(*this); !done)
       return std::unexpected("plugin " + plugin.name + " failed to set up: " + done.error());
   }
+  share_hook(plugin.on_event);
+  // The hook is called through this copy, because it may add plugins itself and so move the list.
+  auto on_event = plugin.on_event;
   parts_.plugins.push_back(std::move(plugin));
+  // Before Ready is announced, the announcement in run reaches the new plugin too.
+  if (on_event && find_state<ReadyAnnounced>()) {
+    RunEvent ready{RunEvent::Kind::Ready};
+    on_event(*this, ready);
+  }
   return {};
 }
 
@@ -126,8 +159,7 @@
 void GtkApp::handle_exit_request(std::optional<int> code) {
   ExitRequested request{code};
   RunEvent event{RunEvent::Kind::ExitRequested, &request};
-  for (auto& plugin : parts_.plugins)
-    if (plugin.on_event) plugin.on_event(*this, event);
+  announce_to_plugins(*this, parts_.plugins, event);
   // A prevented exit leaves the main loop running.
   if (request.prevented) return;
   announce_exit(code.value_or(0));
@@ -137,8 +169,7 @@
 void GtkApp::announce_exit(int code) {
   Exiting exiting{code};
   RunEvent exit_event{RunEvent::Kind::Exit, nullptr, &exiting};
-  for (auto& plugin : parts_.plugins)
-    if (plugin.on_event) plugin.on_event(*this, exit_event);
+  announce_to_plugins(*this, parts_.plugins, exit_event);
   // A plugin may have changed exiting.code; run returns the stored value.
   exit_code_ = exiting.code;
 }
@@ -200,11 +231,14 @@
   choose_painting();
   web_context_ = make_web_context(config_, *data_dir, automation_view, this);
 
-  for (auto& plugin : parts_.plugins) {
-    if (!plugin.setup) continue;
+  // A setup hook may call add_plugin, so this loop too goes by index and calls a copy of the hook. It ends
+  // with the plugins present at its start, because add_plugin has already set up the later ones.
+  for (std::size_t i = 0, present = parts_.plugins.size(); i < present; ++i) {
+    auto setup = parts_.plugins[i].setup;
+    if (!setup) continue;
     // The first plugin setup that fails stops run before any window is created.
-    if (auto done = plugin.setup(*this); !done)
-      return std::unexpected("plugin " + plugin.name + " failed to set up: " + done.error());
+    if (auto done = setup(*this); !done)
+      return std::unexpected("plugin " + parts_.plugins[i].name + " failed to set up: " + done.error());
   }
   // Windows exist before the app's own setup hook runs, so the hook can look them up.
   for (const auto& window : config_.windows) create_window(window);
@@ -212,8 +246,9 @@
     if (auto done = parts_.setup(*this); !done) return std::unexpected(done.error());
   }
   RunEvent ready{RunEvent::Kind::Ready};
-  for (auto& plugin : parts_.plugins)
-    if (plugin.on_event) plugin.on_event(*this, ready);
+  announce_to_plugins(*this, parts_.plugins, ready);
+  // Marked only after the walk, which itself reaches the plugins added during it.
+  manage<ReadyAnnounced>();
 
   // The signal handlers are installed only after every setup step has succeeded.
   g_unix_signal_add(SIGTERM, on_stop_signal, this);
